When several steps of the list window's set-up fail, the user has to click away one message box per failure. The boxes often repeat the same text, open while the window is still half built, and do not say which part of the window is affected. The failed steps should be reported together in one message once the set-up steps have run. Each distinct text should appear once, with the parts of the window it concerns. When there is a single distinct text, the message should read exactly as it does today. A failed step must still not stop the next one.

The set-up in InitDisp is a sequence of independent steps, each passed to SetUpStep. That function calls the step, catches a platform::AppError, any other std::exception or anything else, and calls platform::ui::MsgBox right inside the catch block. The isolation is right: a step that fails does not prevent the next one from running. The reporting is the weak point, because it is tied to the single step and knows nothing of the failures before or after it.

The failures are rarely independent of each other. The grids, the query field list and the navigation probably all depend on the database in some way, so one broken connection can make steps in several places fail with the same description. Under the present code, three steps that fail with the text "connection lost" give three identical boxes. The second and third tell the user nothing new, and none of them says what is missing from the window.

Timing matters as well. A message box is normally modal and runs its own event loop, so a box opened from inside a step lets events be processed while later steps have not run. At that point the toolbars, the query bar or the layout may not be ready. Reporting after the last step means that the box opens over a window that is as complete as it is going to be.

So I separate catching from showing. A small class in the anonymous namespace, SetUpFailures, takes over the try and catch blocks in its Run member and keeps the text instead of displaying it. Its Show member opens the box, and InitDisp calls it once, after LoadRptList. The three catch clauses keep their order and their texts, including "界面初始化失败" for an exception of unknown type, so what is recorded for a failure is exactly what was displayed for it before.

I considered keeping the free function and passing a list of failures to it as a second argument. That would touch every call in InitDisp for no gain in clarity. Instead I declare a local generic lambda with the name SetUpStep that forwards to failures.Run, so the calls stay as they are written. The free function goes away, so there is no second SetUpStep that could be called by mistake and open a box at once.

One call does need attention. The mode rules go through ApplyModeRules, which receives a callback and runs each button's rule through it, so that a missing button is reported and the next rule still runs. The callback is a lambda without captures, which is fine while SetUpStep is a free function but does not compile once SetUpStep is a local variable. It therefore captures by reference. The callback is used inside a step, so Run is entered a second time while the outer Run is still active. That is harmless, because Run holds no state of its own and Keep only appends an entry to the list or a part to an entry already in it.

A combined message is only useful if the user can tell what each text refers to. An exception's description usually names the technical cause and not the area of the window. I therefore let InitDisp announce the part it is working on through BeginPart, and each failure is filed under the current part. The parts are coarse on purpose: options, grids and toolbars, query bar, property area, navigation and layout, and finally toolbar buttons and reports. A name for every single step would be more exact, but it would mean little to a user and would clutter the function.

Identical texts are merged. Keep looks for an entry with the same text and, when it finds one, adds the current part to that entry unless the part is already there. Otherwise it appends a new entry. The entries therefore stay in the order in which each text first occurs, and the parts within an entry follow the order of the set-up. A linear search is enough, since the number of distinct texts in one set-up is small.

The message for one distinct text stays the bare text, with the same exclamation style. If only the step that fills the query fields fails, with "no such column: SQLFlag", today's box shows that sentence and the new box shows that sentence too. The three "connection lost" failures from before also become one box with the bare text. I leave the parts out in that case on purpose: a failure that is reported alone should not change its wording, and anything that compares the text continues to match.

With different texts the message has a heading and one line per text. Suppose a query bar step and a navigation step both fail with "connection lost", and a button rule fails with "button not found". The present code opens three boxes. The new message starts with "界面初始化时以下部分失败：", then has the line "查询栏、导航与布局：connection lost", then "工具栏按钮与报表：button not found". The user reads two causes and sees which areas each one concerns.

The empty case has to stay silent. Show returns at once when nothing was kept, so an ordinary opening of the window displays nothing from this path, as today. Nothing is thrown out of the steps either, because Run still ends with a catch for every type. InitDisp therefore reaches Show after the last step whatever happens in between. I prefer this explicit call to showing the box from a destructor, where opening a dialog would be hard to notice for someone reading InitDisp.

There is one limit to the promise of a single message. LoadMainRSToGrid is documented to show and log the database's message itself and to answer false, so a failing first load still opens its own box, and that box can now come before the summary. I do not try to absorb it, since that function is also used outside the set-up and its message belongs to the load. The summary covers what the steps throw, which is all that SetUpStep ever reported.

Callers of Form_Load notice only the reporting. The window and dialog hosts call it without arguments and get nothing back, and that stays so. The steps themselves, their order and their effects are untouched; the only additions between them are the BeginPart calls, which set a string. QStringList is used directly by the new class, so its header is included explicitly instead of relying on another Qt header to bring it in.

A test should pin down four things. A set-up with one failing step shows one box whose text equals the exception's description. Two steps failing with the same text show one box with that text once. Two different failures show one box that contains both texts, each after the name of its part, in the order of the set-up. And a failure in an early step still leaves later steps done, for example the report list loaded. Any existing test that counts one box per failed step has to be checked, since that count is what changes here.

@@ -48,6 +48,7 @@
 #include <QTableView>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -69,19 +70,66 @@
     return static_cast<long>(core::LeadingNumber(value.toString()));
 }
 
-// One step of the set-up: a failure is shown and the next step runs.
-template <typename Step>
-void SetUpStep(Step&& step) {
-    try {
-        step();
-    } catch (const platform::AppError& e) {
-        platform::ui::MsgBox(e.Description(), platform::ui::vbExclamation);
-    } catch (const std::exception& e) {
-        platform::ui::MsgBox(QString::fromUtf8(e.what()), platform::ui::vbExclamation);
-    } catch (...) {
-        platform::ui::MsgBox(QStringLiteral("界面初始化失败"), platform::ui::vbExclamation);
-    }
-}
+// The failures of the window's set-up: kept while the steps run, each text
+// once with the parts of the window it concerns, and shown in one message
+// after the last step, when the window is as complete as it will get.
+class SetUpFailures {
+public:
+    // Names the part of the window the steps from here on set up.
+    void BeginPart(const QString& part) { mPart = part; }
+
+    // One step of the set-up: a failure is kept and the next step runs.
+    // A step may run further steps of its own.
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (const platform::AppError& e) {
+            Keep(e.Description());
+        } catch (const std::exception& e) {
+            Keep(QString::fromUtf8(e.what()));
+        } catch (...) {
+            Keep(QStringLiteral("界面初始化失败"));
+        }
+    }
+
+    // Shows what was kept; nothing when every step went through.
+    void Show() const {
+        if (!mFailures.isEmpty())
+            platform::ui::MsgBox(Message(), platform::ui::vbExclamation);
+    }
+
+private:
+    struct Failure {
+        QString text;
+        QStringList parts;
+    };
+
+    void Keep(const QString& text) {
+        for (Failure& failure : mFailures) {
+            if (failure.text != text)
+                continue;
+            if (!failure.parts.contains(mPart))
+                failure.parts.append(mPart);
+            return;
+        }
+        mFailures.append(Failure{text, QStringList{mPart}});
+    }
+
+    // A text that stands alone is shown as it is; several are listed, each
+    // after the parts it concerns.
+    QString Message() const {
+        if (mFailures.size() == 1)
+            return mFailures.first().text;
+        QStringList lines{QStringLiteral("界面初始化时以下部分失败：")};
+        for (const Failure& failure : mFailures)
+            lines.append(failure.parts.join(QStringLiteral("、")) + QStringLiteral("：") + failure.text);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    QString mPart;
+    QList<Failure> mFailures;
+};
 
 void SetChecked(QCheckBox* box, long value, const std::function<void()>& click) {
     const bool checked = value == 1;
@@ -130,6 +178,12 @@
 
 void dlgCustomer::InitDisp() {
     const SettingNames names{objectName(), d->gridType, d->softID};
+    // Every step runs whatever became of those before it; the failures are
+    // shown together at the end.
+    SetUpFailures failures;
+    const auto SetUpStep = [&failures](auto&& step) { failures.Run(step); };
+
+    failures.BeginPart(QStringLiteral("窗口选项"));
     SetUpStep([&] { d->query.cmdReadCard->hide(); });
     // In debug mode the edition's row is read again, so a definition edited
     // while the program runs shows in the next list opened.
@@ -168,6 +222,7 @@
         d->query.chkShowSelGroup->setChecked(d->query.showSelGroup == 1);
         d->query.chkSelType->setChecked(d->query.selType == 1);
     });
+    failures.BeginPart(QStringLiteral("表格与工具栏"));
     SetUpStep([&] {
         d->grdPage->SetWordWrap(true);
         // With its totals strip shown a grid scrolls sideways by the strip's
@@ -216,6 +271,7 @@
         if (QAction* projects = FindToolButton(d->tbrTop, QStringLiteral("FindProjIO")))
             projects->setVisible(d->gridType == 6020);
     });
+    failures.BeginPart(QStringLiteral("查询栏"));
     SetUpStep([&] {
         // The columns marked for querying, in column order; the stored choice
         // of this grid type wins over the form's.
@@ -240,7 +296,9 @@
         d->query.dtpStart->setDate(QDate::currentDate().addDays(-365));
         d->query.dtpEnd->setDate(QDate::currentDate());
     });
+    failures.BeginPart(QStringLiteral("属性区"));
     SetUpStep([&] { InitTabProp(0); });
+    failures.BeginPart(QStringLiteral("导航与布局"));
     SetUpStep([&] {
         if (d->hideTreeGroup == 1) {
             d->nav.sqlUnion = 0;
@@ -285,7 +343,9 @@
             }
         }
     });
-    SetUpStep([&] { ApplyModeRules(*d, [](const std::function<void()>& rule) { SetUpStep(rule); }); });
+    failures.BeginPart(QStringLiteral("工具栏按钮与报表"));
+    // Each button's rule is a step of its own, kept with the other failures.
+    SetUpStep([&] { ApplyModeRules(*d, [&](const std::function<void()>& rule) { SetUpStep(rule); }); });
     SetUpStep([&] {
         if (d->receiver && d->gridType == 5114)
             d->grdPage->setToolTip(QStringLiteral("双击资产记录，自动添加到附属资产列表中"));
@@ -297,6 +357,7 @@
         d->query.cmbField->setVisible(print && print->isVisible());
     });
     SetUpStep([&] { LoadRptList(); });
+    failures.Show();
 }
 
 void dlgCustomer::RestoreGroupTree() {
